Scripts calling gui_button can only press and release button 1, so fuzzing never reaches how widgets and the dispatcher treat other buttons. Let a script choose the button with an optional fourth argument, while calls that omit it keep sending button 1.

The button call takes its position from the first two arguments and the pressed state from the third, but it sets `e.mouse_button.button_index` to the constant 1. A script therefore has no way to produce a press of any other button through this call. That matters because the dispatcher remembers which button started a gesture and keeps one bit per held button. Overlapping presses of two buttons, or a release of a button that did not start the gesture, are sequences a fuzzer should be able to produce.

I read the index from a fourth argument with `luaL_optinteger` and a default of 1. `gui_button(10, 20, true)` gives index 1 under the present lines and still does afterwards. `gui_button(10, 20, true, 3)` also gives index 1 today, because the extra argument is ignored, and will give 3. A separate script function per button would only repeat the event setup, and it would make it harder for a fuzzer to vary the button alone.

The argument can be any integer, while the dispatcher keeps its held buttons in a 32-bit mask, so the index needs a small range. I choose 1 to 5, which probably covers the buttons that widgets tell apart. Clamping would turn nearly all large random values into one of the two end values, so I wrap instead. The remainder of a negative number is negative or zero in C++, so adding 5 to any remainder that is not positive keeps the result in range: 6 becomes 1, 0 becomes 5 and -1 becomes 4. Taking the remainder before the cast to `int32_t` also means that the cast cannot lose anything.

A fourth argument that is neither nil nor convertible to a number now raises a Lua error, where today it is ignored. A test should pin down that an omitted or nil argument gives 1, that 1 and 5 pass unchanged, and that 0, 6 and a negative value wrap as above. It should also press button 1, press and release button 3, and then release button 1, checking the index that an input handler receives each time.

@@ -27,6 +27,19 @@
 int32_t coordinate(lua_State* L, int index, int32_t limit) {
   const lua_Integer v = luaL_optinteger(L, index, 0);
   return static_cast<int32_t>(v < -limit ? -limit : (v > 2 * limit ? 2 * limit : v));
+}
+
+// Buttons are numbered from 1 to this.
+constexpr int32_t kButtonCount = 5;
+
+// Wraps into 1..kButtonCount, so that arbitrary integers spread over the buttons instead of piling
+// up at one end. 3 passes unchanged, 6 becomes 1, 0 becomes 5 and -1 becomes 4; a missing argument
+// reads as 1.
+int32_t button_number(lua_State* L, int index) {
+  const lua_Integer v = luaL_optinteger(L, index, 1);
+  // The remainder of a negative value is negative or zero.
+  const int32_t rest = static_cast<int32_t>(v % kButtonCount);
+  return rest > 0 ? rest : rest + kButtonCount;
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
   e.type = MOUSE_BUTTON;
   e.mouse_button.x = e.mouse_button.x_global = coordinate(L, 1, kWidth);
   e.mouse_button.y = e.mouse_button.y_global = coordinate(L, 2, kHeight);
-  e.mouse_button.button_index = 1;
+  // The optional fourth argument picks the button, so presses of several buttons can overlap.
+  e.mouse_button.button_index = button_number(L, 4);
   e.mouse_button.pressed = lua_toboolean(L, 3) != 0;
   current_dispatcher->process_event(&e);
   return 0;
